The code in `ChannelValueToJson` that converts lists, string-keyed maps and `ChannelMap` values sits inside the switch, as long braced cases that each repeat the loop and the setup of the result. The rule that a `ChannelMap` key must be a string is buried there too, so the mapping from channel kind to JSON is hard to read. Restructure this direction so that the switch shows only that mapping and each container conversion, and the key rule, can be read separately. Results, exception types, messages and which failure surfaces first must stay as they are.

`ChannelValueToJson` is meant to be a table: a channel kind goes in and a JSON value comes out. For the container kinds it stops reading like one. `kList`, `kStringMap` and `kMap` each open a braced scope, create a result, loop over the contents, recurse and return. The `kMap` case also validates its keys inside the loop. Anyone who wants to know which kinds are supported has to read through three loops to reach the `default` that rejects the rest.

The comments suffer from the same layout. The explanation of why the result starts as `json::array()` sits in the list case and then adds that the maps below do likewise, so a reader of a map case has to look upwards for the reason behind `json::object()`. The note about checking a key before calling `toString()` is deep inside a loop in the last case, although it states a rule about keys and not about looping.

I want the switch to go back to being a mapping, with one helper for each container kind in the anonymous namespace. `ListToJson` takes a `QVariantList`, `StringMapToJson` takes a `QVariantMap` and `ChannelMapToJson` takes a `channel::ChannelMap`. Each container case then becomes a single return that extracts the typed container and passes it on. The helpers call `ChannelValueToJson` for each element, so the recursion is the same as today with one more function in between. That function is already declared by the included header, so the helpers need no forward declaration.

I also give the key rule its own function, `StringKey`. It classifies the key, throws `std::bad_variant_access` if the kind is not `kString`, and otherwise returns the UTF-8 text. The header promises that exception for a map key that is not a string, so the type has to stay exactly as it is. The comment about an integer key 1 quietly becoming "1" moves with the check, since that is the mistake the check prevents.

Splitting out the key rule brings one trap. The obvious line would be `object[StringKey(key)] = ChannelValueToJson(element)`. Since C++17 the right operand of an assignment is evaluated before the left, so the element would be converted before the key is checked. The structured binding in the present loop means that the file is already built as C++17 or later, so this ordering does apply here.

Take a `ChannelMap` with one entry whose key is the integer 1 and whose value is a `QByteArray`. The present loop classifies the key first, sees that it is not `kString` and throws `std::bad_variant_access`. With the one-line form, the byte array would be converted first, would reach the `default` and would throw `std::invalid_argument` with `kUnsupportedArgumentText`. A caller that tells the two exceptions apart would then get a different answer for the same input. I therefore store the result of `StringKey` in a local `name` before the element is converted, and a short comment gives the reason. With that, the entry still throws `std::bad_variant_access`.

For valid input, the results match as well. A `QVariantMap` that holds an empty `QVariantList` under "list" gives `{"list":[]}` today, because the list case starts from `json::array()`. Under the new code, `StringMapToJson` reaches the same element, the switch passes it to `ListToJson`, and that also starts from `json::array()`, so the output is again `{"list":[]}`. A `ChannelMap` that has the string key "a" twice, with the values 1 and 2, gives `{"a":2}` both ways, because the assignment through `operator[]` overwrites the earlier entry and the loop keeps the caller's order.

I considered merging the two map conversions into one, for instance by turning a `QVariantMap` into a `ChannelMap` first. That would build a second container for every string map only to save a short loop, and it would run the key check on keys that are `QString` by type. A template over both containers does not fit well either, because one is walked through `key()` and `value()` iterators and the other through pairs. Two small loops are easier to read than either abstraction.

Passing the containers by const reference is safe. `toList()`, `toMap()` and `value<channel::ChannelMap>()` return by value, and each temporary lives until the end of the return statement that contains the helper call. The string map case no longer needs its local `map`, which existed so that `cbegin()` and `cend()` would refer to the same object. The helper's parameter now provides that.

I leave the conversion from JSON back to channel values alone. It has no key check to separate, since JSON object keys are always strings, so it gains much less from the same treatment. The comment at the top of the file does need to change, because it describes both switches as rebuilding nested containers. It should say that helpers do this towards JSON and that the other switch does it itself. I also include `<string>` directly, because a second function in this file now returns `std::string`.

No caller has to change. The signature of `ChannelValueToJson` is the same, and the request code in `vpn_channel.cpp` still gets a JSON value or an exception from it. Since an exception from a nested element leaves the helper without being caught, a failure deep in an argument still abandons the whole conversion and gives no partial result.

The tests should pin down the parts that a later cleanup could break. The most useful one is the `ChannelMap` entry with an integer key and a `QByteArray` value, which must throw `std::bad_variant_access`. Its counterpart is the same value under a string key, which must throw `std::invalid_argument`. Beyond those, an empty list and an empty map of each kind should give `[]` and `{}` and not null, both at the top level and nested inside another container.

@@ -1,6 +1,7 @@
 /*
  * Two recursive switches do the work, one over the channel's classification of a QVariant and one
- * over a JSON node's type, rebuilding nested lists and maps element by element. A round trip can
+ * over a JSON node's type. Towards JSON, one helper per container kind rebuilds nested lists and
+ * maps element by element; from JSON, the switch does so itself. A round trip can
  * change the type: a 32-bit integer returns as a 64-bit one, and a ChannelMap returns as a
  * QVariantMap. A value that cannot be converted, however deeply nested, throws out of the whole
  * conversion, so the caller gets no partial result.
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "tovi/channel/channel_value.h"
@@ -32,6 +34,41 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The kind is checked before toString(), which would quietly turn an integer key 1 into "1".
+std::string StringKey(const QVariant& key) {
+  if (channel::ClassifyChannelValue(key) != ChannelValueKind::kString) {
+    throw std::bad_variant_access();
+  }
+  return Utf8(key.toString());
+}
+
+// The three container helpers make their result an array or an object from the start, so an empty
+// container gives [] or {} where a default json would stay null.
+json ListToJson(const QVariantList& list) {
+  json array = json::array();
+  for (const QVariant& element : list) array.push_back(ChannelValueToJson(element));
+  return array;
+}
+
+json StringMapToJson(const QVariantMap& map) {
+  json object = json::object();
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    object[Utf8(it.key())] = ChannelValueToJson(it.value());
+  }
+  return object;
+}
+
+json ChannelMapToJson(const channel::ChannelMap& map) {
+  json object = json::object();
+  for (const auto& [key, element] : map) {
+    // A statement of its own: inside the assignment below, the element would be converted first,
+    // and its failure would hide that of a bad key.
+    const std::string name = StringKey(key);
+    object[name] = ChannelValueToJson(element);
+  }
+  return object;
+}
+
 }  // namespace
 
 json ChannelValueToJson(const QVariant& value) {
@@ -48,32 +85,12 @@
       return value.toDouble();
     case ChannelValueKind::kString:
       return Utf8(value.toString());
-    case ChannelValueKind::kList: {
-      // Made as an array from the start, so an empty list gives [] where a default json would stay
-      // null; the maps below give {} likewise.
-      json array = json::array();
-      for (const QVariant& element : value.toList()) array.push_back(ChannelValueToJson(element));
-      return array;
-    }
-    case ChannelValueKind::kStringMap: {
-      json object = json::object();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        object[Utf8(it.key())] = ChannelValueToJson(it.value());
-      }
-      return object;
-    }
-    case ChannelValueKind::kMap: {
-      json object = json::object();
-      for (const auto& [key, element] : value.value<channel::ChannelMap>()) {
-        // Checked before toString(), which would quietly turn an integer key 1 into "1".
-        if (channel::ClassifyChannelValue(key) != ChannelValueKind::kString) {
-          throw std::bad_variant_access();
-        }
-        object[Utf8(key.toString())] = ChannelValueToJson(element);
-      }
-      return object;
-    }
+    case ChannelValueKind::kList:
+      return ListToJson(value.toList());
+    case ChannelValueKind::kStringMap:
+      return StringMapToJson(value.toMap());
+    case ChannelValueKind::kMap:
+      return ChannelMapToJson(value.value<channel::ChannelMap>());
     default:
       throw std::invalid_argument(kUnsupportedArgumentText);
   }
